The tests for what the decoding surface does when a stream goes quiet mostly count pictures that arrive through the threaded renderer. A picture lost while another is shown twice gives the right count and passes. I want the surface's quiet moments tested directly:

- a pause right after a keyframe must leave the pictures unchanged, pixel for pixel;
- a flush must let held pictures go;
- a keyframe must restart the stream once a group's replays are used up, including through the renderer after a failure.

The existing checks stay, and showing held pictures must not drop waiting ones.

The surface has a delicate job when a stream stops. Its decoder may hold pictures back for later samples, so `showHeldPictures` drains them, opens the decoder again and replays the samples since the keyframe without showing them. The pictures that were already drained must then be skipped when the decoder gives them again. Most of what can go wrong is about which picture comes out, not how many.

The burst test ends by comparing `count.now()` with `packets.size()` and labels a mismatch "a picture twice". That catches one extra picture, but not a duplicate paired with a loss. Suppose 20 packets give pictures 0, 0, 2, 3 and so on up to 19. The total is 20 and the check passes, although picture 1 never appeared and picture 0 appeared twice. An off-by-one error in the skip after a replay could produce this kind of fault.

The remedy is to compare the pictures themselves with those of a run that never paused. I decode the first 20 samples of a fixture in one surface, with one `showHeldPictures` at the end, and keep the result as the reference. A second surface pauses after sample 0 and then gets samples 1 to 19. Under the new check, the sequence 0, 0, 2 fails at index 1 if those pictures differ in their pixels. Two identical pictures would still compare equal, so the count check remains useful beside it.

The pause goes right after the keyframe on purpose. At that point the decoder has one picture, and nothing that arrives later can be displayed before it within the group. A pause in the middle of a reordered group is different, because a drain can give a picture before an earlier one has even arrived. Comparing order there would assert more than the surface promises. The renderer's existing 20-packet bursts still cover that situation by count.

I call the surface directly instead of recording pixels in the renderer tests. The renderer works on its own queue and calls `showHeldPictures` only after 100 ms of silence, so a test cannot choose the exact sample at which it happens. Called directly, `enqueue` and `showHeldPictures` hand their pictures over on the test's own thread. The pause then falls exactly where I put it, with no condition variable and no waiting.

The framed fixtures come as packets, while the surface takes samples, so a small helper has to bridge the two. It can use the same public pieces that the program offers: `splitAnnexBRanges`, `parseAnnexB`, the description builders and `makeVideoSample`. The helper keeps the same description object while the parameter sets describe the same stream, since a new object in the middle of a group might make the surface open its decoder again. It also fills in missing colour codes with `ensureColorSpaceExtensions`, and it returns no samples if no description could be built. Each test that uses it then stops at its size assertion.

Pixel comparison needs the conversion that the colour test writes out by hand. I move it into `argbOf`, which returns an empty vector when `convertToArgb` gives false. The colour test then asserts that the vector is not empty, which still fails when the conversion fails. Its comparison with the reference size and its per-pixel tolerance do not change.

The bound on replays is the second thing worth pinning directly. `keptSamplesMax` is 64, and pauses at 20, 25 and 30 samples ask for replays of 20, 25 and 30. The first two make 45 and fit. The third would bring the total to 75, so it shows its pictures but does not replay. The next picture of that group has to fail the surface.

The renderer test reaches that failure and the request for a keyframe, then ends with 30 pictures. It never checks that the requested keyframe helps. I send packet 0 again with a timestamp one frame after packet 29, and expect a thirty-first picture and a status of ok. The later timestamp matters, because a keyframe stamped in the past would be a different situation from a host answering a request.

There is also the case where the keyframe arrives before any picture has been refused. The surface then needs no flush, and the new group should have its own replays. I run the same 30 samples as two groups, the second one second later, with pauses at 20, 25 and 30 in each. The expected totals are 20, 25, 30, 50, 55 and 60. If the replay allowance carried over from the first group, the pause at 20 in the second group would leave the next sample to fail, and the status check would catch it.

Flushing is the opposite of a quiet moment: what the decoder holds must not be shown. I give a surface five samples, remember how many pictures came, flush, and then ask for held pictures. The number must not move, whether the decoder had held some back or none. Afterwards the keyframe must give exactly one new picture. The same test asks a fresh surface for held pictures before any sample, which should give nothing.

The damaged-sample test has a related gap. After the flush it gives the keyframe again and looks only at `status()`, so a surface that accepted the sample but showed nothing would pass. I add that exactly one picture follows and that `isReadyForDisplay()` is true again. I call `showHeldPictures` first, so the expectation holds whether or not the decoder gives a lone keyframe at once.

For the real stream files I keep the allowance of four and add a call to `showHeldPictures` after the existing checks. I place it last so that it cannot help any of them pass. I then expect no more pictures than samples and no drops. I do not demand equality there, because an access unit that yields no picture of its own would break it without any fault in the surface. The drop count matters because pictures drained into the display and then discarded would still be counted as shown.

No production code has to change, and the existing expectations keep their strength. The expectations rest on the surface's documented behaviour and on the burst sizes that the renderer tests already use. The 20-sample length is one of those sizes for both codecs, so the reference run asks nothing new of the fixtures. If a new check fails, the index or the sample count in its message points to the pause at fault.

@@ -1,5 +1,6 @@
 // Every access unit of the real streams decodes in the decoding surface, through the renderer's
-// samples; a damaged stream fails the surface until a flush.
+// samples; a damaged stream fails the surface until a flush. A quiet moment shows the pictures the
+// decoder holds back, and the stream goes on after it, or at its next keyframe.
 #include "app/client/video/DecodingSurface.hpp"
 #include "app/client/video/VideoDisplayRenderer.hpp"
 #include "tests/app/client/VideoStreams.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvi::app::video {
 namespace {
@@ -26,6 +29,41 @@
 
 DecodingSurface surfaceFor(Decoded& out) {
     return DecodingSurface({[&out](DecodedPicture p) { out.pictures.push_back(std::move(p)); }, [&out] { ++out.drops; }});
+}
+
+// The access units of framed packets as samples for a surface without a renderer, 1/30 s apart.
+// The description stays the same object while the parameter sets say the same; no samples when
+// there is no description for one of them.
+std::vector<VideoSample> samplesOfPackets(const std::vector<EncodedVideoPacket>& packets) {
+    std::vector<VideoSample> samples;
+    ParameterSets sets;
+    FormatDescriptionRef description;
+    for (const EncodedVideoPacket& packet : packets) {
+        const ParsedAnnexB parsed = parseAnnexB(packet.codec, packet.data, splitAnnexBRanges(packet.data));
+        if (parsed.vps) sets.vps = *parsed.vps;
+        if (parsed.sps) sets.sps = *parsed.sps;
+        if (parsed.pps) sets.pps = *parsed.pps;
+        if (parsed.vps || parsed.sps || parsed.pps) {
+            FormatDescriptionRef built = packet.codec == codecHEVC
+                                             ? makeHEVCFormatDescription(sets.vps, sets.sps, sets.pps)
+                                             : makeH264FormatDescription(sets.sps, sets.pps);
+            if (built) built = ensureColorSpaceExtensions(std::move(built));
+            if (built && !(description && *built == *description)) description = built;
+        }
+        if (!description) return {};
+        for (const AccessUnitSlices& unit : parsed.accessUnits) {
+            const double time = static_cast<double>(samples.size()) / 30;
+            samples.push_back(makeVideoSample(unit, packet.data, description, time));
+        }
+    }
+    return samples;
+}
+
+// The picture's pixels as a display converts them; empty when the conversion fails.
+std::vector<std::uint32_t> argbOf(const DecodedPicture& picture) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    if (!picture.convertToArgb(reinterpret_cast<std::uint8_t*>(argb.data()), picture.width * 4)) argb.clear();
+    return argb;
 }
 
 TEST(DecodingSurface, EverySampleOfTheRealStreamsDecodes) {
@@ -49,6 +87,10 @@
         EXPECT_EQ(decoded.pictures[0].width, samples[0].description->width) << file;
         EXPECT_EQ(decoded.pictures[0].height, samples[0].description->height) << file;
         EXPECT_TRUE(surface.isReadyForDisplay()) << file;
+        // The end of the file is a quiet moment too: no picture twice, none taken back.
+        surface.showHeldPictures();
+        EXPECT_LE(decoded.pictures.size(), samples.size()) << file;
+        EXPECT_EQ(decoded.drops, 0) << file;
     }
 }
 
@@ -68,8 +110,98 @@
     EXPECT_EQ(surface.status(), VideoSurface::Status::ok);
     EXPECT_EQ(decoded.drops, 1);
     EXPECT_FALSE(surface.isReadyForDisplay());
+    const std::size_t shownBefore = decoded.pictures.size();
     surface.enqueue(samples[0]);
     EXPECT_EQ(surface.status(), VideoSurface::Status::ok);
+    surface.showHeldPictures();
+    EXPECT_EQ(decoded.pictures.size(), shownBefore + 1) << "the keyframe after the flush";
+    EXPECT_TRUE(surface.isReadyForDisplay());
+}
+
+// A quiet moment right after the keyframe: the keyframe is not shown again, and the pictures after
+// it are those of a surface that never paused, pixel for pixel and in the same order.
+TEST(DecodingSurface, APauseAfterTheKeyframeChangesNoPicture) {
+    for (const char* file : {"bars-h264.packets", "bars-hevc.packets"}) {
+        SCOPED_TRACE(file);
+        const auto samples = samplesOfPackets(framedPackets(file, 20));
+        ASSERT_EQ(samples.size(), 20U);
+        ASSERT_TRUE(samples[0].keyframe);
+
+        Decoded steady;
+        DecodingSurface steadySurface = surfaceFor(steady);
+        for (const VideoSample& sample : samples) steadySurface.enqueue(sample);
+        steadySurface.showHeldPictures();
+        ASSERT_EQ(steady.pictures.size(), samples.size());
+
+        Decoded paused;
+        DecodingSurface pausedSurface = surfaceFor(paused);
+        pausedSurface.enqueue(samples[0]);
+        pausedSurface.showHeldPictures();
+        ASSERT_EQ(paused.pictures.size(), 1U);
+        EXPECT_TRUE(pausedSurface.isReadyForDisplay());
+        for (std::size_t i = 1; i < samples.size(); ++i) pausedSurface.enqueue(samples[i]);
+        pausedSurface.showHeldPictures();
+        // Nothing new is held at a second quiet moment.
+        pausedSurface.showHeldPictures();
+        EXPECT_EQ(pausedSurface.status(), VideoSurface::Status::ok);
+        EXPECT_EQ(paused.drops, 0);
+        ASSERT_EQ(paused.pictures.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto expected = argbOf(steady.pictures[i]);
+            ASSERT_FALSE(expected.empty()) << "picture " << i;
+            EXPECT_TRUE(argbOf(paused.pictures[i]) == expected) << "picture " << i << " differs";
+        }
+    }
+}
+
+// A keyframe that comes once a group's replays are used up needs no flush: it starts a new group,
+// which has replays of its own. Any other picture there fails the surface.
+TEST(DecodingSurface, AKeyframeAfterTheLastReplayStartsANewGroup) {
+    const auto samples = samplesOfPackets(framedPackets("bars-h264.packets", 30));
+    ASSERT_EQ(samples.size(), 30U);
+    Decoded decoded;
+    DecodingSurface surface = surfaceFor(decoded);
+    for (std::size_t group = 0; group < 2; ++group) {
+        std::size_t next = 0;
+        for (const std::size_t end : {20U, 25U, 30U}) {
+            for (; next < end; ++next) {
+                VideoSample sample = samples[next];
+                sample.presentationTime += static_cast<double>(group);
+                surface.enqueue(std::move(sample));
+                ASSERT_EQ(surface.status(), VideoSurface::Status::ok) << "group " << group << " sample " << next;
+            }
+            surface.showHeldPictures();
+            ASSERT_EQ(decoded.pictures.size(), group * samples.size() + end);
+        }
+    }
+    EXPECT_EQ(decoded.drops, 0);
+    surface.enqueue(samples[29]);
+    EXPECT_EQ(surface.status(), VideoSurface::Status::failed);
+    EXPECT_EQ(decoded.pictures.size(), 2 * samples.size());
+}
+
+// What the decoder holds at a flush is not shown by a quiet moment after it.
+TEST(DecodingSurface, AFlushLetsTheHeldPicturesGo) {
+    for (const char* file : {"bars-h264.packets", "bars-hevc.packets"}) {
+        SCOPED_TRACE(file);
+        const auto samples = samplesOfPackets(framedPackets(file, 5));
+        ASSERT_EQ(samples.size(), 5U);
+        Decoded decoded;
+        DecodingSurface surface = surfaceFor(decoded);
+        surface.showHeldPictures();
+        EXPECT_TRUE(decoded.pictures.empty()) << "a picture before the first sample";
+        for (const VideoSample& sample : samples) surface.enqueue(sample);
+        const std::size_t shown = decoded.pictures.size();
+        surface.flush();
+        surface.showHeldPictures();
+        EXPECT_EQ(decoded.pictures.size(), shown);
+        EXPECT_EQ(decoded.drops, 1);
+        EXPECT_FALSE(surface.isReadyForDisplay());
+        surface.enqueue(samples[0]);
+        surface.showHeldPictures();
+        EXPECT_EQ(decoded.pictures.size(), shown + 1);
+        EXPECT_EQ(surface.status(), VideoSurface::Status::ok);
+    }
 }
 
 // Pictures a renderer's decoding surface gave, counted as they come.
@@ -139,12 +271,14 @@
         EXPECT_EQ(surface->status(), VideoSurface::Status::ok);
         EXPECT_EQ(requests.load(), 0);
         EXPECT_EQ(count.now(), packets.size()) << "a picture twice";
+        EXPECT_TRUE(surface->isReadyForDisplay());
     }
 }
 
 // A host that pauses after every few pictures of a long group does not make the client decode the
 // group over and over: once the group's replays reach their bound, the quiet moment still shows
-// every picture, and the next picture of the group waits for a keyframe, which is asked for.
+// every picture, and the next picture of the group waits for a keyframe, which is asked for. The
+// stream goes on once that keyframe comes.
 TEST(DecodingSurface, ReplaysOfAGroupAreBoundedAndThenAKeyframeIsAskedFor) {
     // 20 + 25 samples replayed so far; the third quiet moment would replay 30.
     static_assert(20 + 25 + 30 > DecodingSurface::keptSamplesMax && 20 + 25 <= DecodingSurface::keptSamplesMax);
@@ -172,6 +306,14 @@
     renderer.waitUntilIdle();
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(count.now(), 30U);
+    // The host's answer: a keyframe one frame later than the last picture.
+    EncodedVideoPacket keyframe = packets[0];
+    keyframe.timestampUS = packets[29].timestampUS + 33'333;
+    renderer.enqueue(std::make_shared<const EncodedVideoPacket>(std::move(keyframe)));
+    EXPECT_TRUE(count.waitFor(31)) << "no picture from the keyframe asked for";
+    renderer.waitUntilIdle();
+    EXPECT_EQ(surface->status(), VideoSurface::Status::ok);
+    EXPECT_EQ(count.now(), 31U);
 }
 
 // ffmpeg's own decode and conversion of the file's first picture, as B, G, R, A bytes.
@@ -195,8 +337,8 @@
     for (const auto& sample : samplesOf("h264-all-colour.h264", codecH264)) surface.enqueue(sample);
     ASSERT_FALSE(decoded.pictures.empty());
     const DecodedPicture& picture = decoded.pictures[0];
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    ASSERT_TRUE(picture.convertToArgb(reinterpret_cast<std::uint8_t*>(argb.data()), picture.width * 4));
+    const std::vector<std::uint32_t> argb = argbOf(picture);
+    ASSERT_FALSE(argb.empty()) << "the picture did not convert";
     const ByteString reference = ffmpegFirstPicture("h264-all-colour.h264");
     ASSERT_EQ(reference.size(), argb.size() * 4) << "ffmpeg gave no picture of the same size";
     std::size_t close = 0;
